The tile sheet tests look at a few kinds at a few pixels, so much of what the composer promises goes unchecked. A face that is cut short on the right or at the bottom, or a wrong face on one of the middle kinds, would pass. So would a tile set's base leaking onto some special tile when another base cell is chosen. Please check the face of every kind from 1 to 42, the extent of a face within its cell, and the base under all 48 kinds for several base cells, including when the faces picture is missing.

The composer has a simple contract: 48 kinds, each with its own 48x58 cell, a base under each, and a face on kinds 1 to 42. The first test examines this with synthetic pictures, which is a good approach because every base cell has its own grey level and every face its own blue value. What is thin is the sampling. The pictures already encode enough to tell every cell apart, but the checks use that for a few cells only.

Kind 5 shows this well. Its checks read the base at `x5 + 2, y5 + 2`, an opaque face pixel at `x5 + 7 + 5, y5 + 3 + 5`, and the half-transparent pixel at the face's top-left corner. That pins where the face starts, but not where it ends. If `Compose` copied only 30 of the 38 columns, all three pixels would still come out right. Reading the last face pixel, 37 to the right of and 47 below the corner, closes that gap. It has to be `0xFF000005`, because only the top-left pixel of each face is half-transparent.

The opposite mistake is a face that spills over its rectangle, so I also read one pixel just outside each of the four sides. For kind 5 these lie at cell offsets (6, 8), (45, 8), (12, 2) and (12, 51), and each must still be `grey(70)`, the level of base 6. All of them are inside the 48x58 cell, so no neighbouring cell can influence the result. One kind is enough here, since the placement within a cell probably does not depend on the kind.

The numbering of faces is different, because an error there can hide in the middle of the range. The faces picture has six columns, and face f is blue f + 1, so kind k, which carries face k - 1, must show blue k. A loop from 1 to 42 can therefore compute its expectation directly. Kind 20, for example, has its cell at (96, 174), and the pixel at (120, 203) must be `0xFF000014`. The sample at offset (24, 29) is well inside the face and away from the half-transparent corner, so the comparison can be exact. I attach the kind to the failure message, since otherwise a failing loop does not say which cell is wrong.

The base rule needs a test of its own. `TileSheetComposer::BaseCellOf` is public and documented: the tile set's base for kinds 0 to 42, cell 1 for the exit tile, and kind - 42 for the special tiles 44 to 47. Since 43 - 42 is also 1, the expected value is `baseCell` below 43 and `kind - 42` from there on. I compare the function with that, and I also compare the composed pixel, because a correct function is of little use if the composition reads a different cell.

For the base cells I choose 0, 3 and 7, which are the first cell of the strip, one in the middle and the last. With base cell 7, kind 10 must show grey level 80, or `0xFF505050`, while kind 45 must still show cell 3 at level 40, or `0xFF282828`. Base cell 3 alone would not separate those two kinds, because both would be level 40. That is why several values are worth the extra loop. The sheet is created afresh for each base cell, so nothing from an earlier composition can make a later check pass.

This test passes no faces picture. The header allows a missing picture and says that only what it lacks stays keyed, so each cell should then show its bare base. That covers the missing-faces case for all kinds and lets me sample at (20, 20) without working around a face. The keyed corner is checked in the same loop: every base has magenta at its top-left pixel, so the alpha there must be 0 in every cell, and not just for kind 43.

Both tests now need the same strip of bases, so its construction moves out of the first test into a helper, `BaseStrip`, with the picture itself unchanged. Copying the lambda would be shorter to write, but two strips could drift apart. The new test reads its expected pixel from the strip instead of repeating the grey formula. The faces picture stays local, because only the first test uses it. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly.

I considered adding all of this to the first test, but then a failure in the base rule would be reported under a name about cells and faces. Only the face checks go there, where the faces already exist. No present check is weakened, and the composer itself needs no change, since each expectation follows from its documented contract or from values the tests already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/gfx/Image.h"
 #include "game/play/TileSheetComposer.h"
@@ -29,14 +31,19 @@
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
-TEST(TileSheetComposerTest, PutsBasesAndFacesInTheCellOfEachKind)
+// A strip of eight bases: cell b is grey level 10 * (b + 1), with a keyed corner pixel.
+std::unique_ptr<Image> BaseStrip()
 {
-    // Base cell b is grey level 10 * (b + 1), with a keyed corner pixel.
-    std::unique_ptr<Image> bases(Picture(384, 58, [](int x, int y) -> uint32_t {
+    return std::unique_ptr<Image>(Picture(384, 58, [](int x, int y) -> uint32_t {
         if (x % 48 == 0 && y == 0) return 0xFFFF00FF;
         const uint32_t v = 10u * static_cast<uint32_t>(x / 48 + 1);
         return 0xFF000000u | v << 16 | v << 8 | v;
     }));
+}
+
+TEST(TileSheetComposerTest, PutsBasesAndFacesInTheCellOfEachKind)
+{
+    const std::unique_ptr<Image> bases = BaseStrip();
     // Face f is blue f + 1, with a half-transparent top-left pixel.
     std::unique_ptr<Image> faces(Picture(228, 336, [](int x, int y) -> uint32_t {
         const uint32_t f = static_cast<uint32_t>((y / 48) * 6 + x / 38);
@@ -54,6 +61,12 @@
     auto [x5, y5] = cell(5);
     EXPECT_EQ(At(sheet.get(), x5 + 2, y5 + 2), grey(70));
     EXPECT_EQ(At(sheet.get(), x5 + 7 + 5, y5 + 3 + 5), 0xFF000005u);
+    // The face reaches its last column and row, and the base shows right outside each side.
+    EXPECT_EQ(At(sheet.get(), x5 + 7 + 37, y5 + 3 + 47), 0xFF000005u);
+    EXPECT_EQ(At(sheet.get(), x5 + 7 - 1, y5 + 3 + 5), grey(70));
+    EXPECT_EQ(At(sheet.get(), x5 + 7 + 38, y5 + 3 + 5), grey(70));
+    EXPECT_EQ(At(sheet.get(), x5 + 7 + 5, y5 + 3 - 1), grey(70));
+    EXPECT_EQ(At(sheet.get(), x5 + 7 + 5, y5 + 3 + 48), grey(70));
     // The half-transparent face pixel is blended over the base.
     const uint32_t blended = At(sheet.get(), x5 + 7, y5 + 3);
     EXPECT_EQ(blended >> 24, 0xFFu);
@@ -66,6 +79,12 @@
     // Keyed base pixels leave the sheet transparent there.
     EXPECT_EQ(At(sheet.get(), cell(43).first, cell(43).second) >> 24, 0u);
     EXPECT_TRUE(sheet->hasColourKey);
+    // Kind k carries face k - 1, which is blue k.
+    for (int kind = 1; kind <= 42; ++kind) {
+        const auto [x, y] = cell(kind);
+        EXPECT_EQ(At(sheet.get(), x + 24, y + 29), 0xFF000000u | static_cast<uint32_t>(kind))
+            << "kind " << kind;
+    }
 }
 
 TEST(TileSheetComposerTest, MissingOrShortPicturesLeaveCellsEmptyAndBadSheetsAreRefused)
@@ -84,4 +103,24 @@
     EXPECT_FALSE(TileSheetComposer::Compose(&empty, nullptr, nullptr, 0));
 }
 
+TEST(TileSheetComposerTest, TheChosenBaseCellGoesUnderTheOrdinaryKindsOnly)
+{
+    const std::unique_ptr<Image> bases = BaseStrip();
+    for (const int baseCell : {0, 3, 7}) {
+        // Without faces every cell shows its bare base.
+        std::unique_ptr<Image> sheet(Picture(288, 464, [](int, int) { return 0u; }));
+        ASSERT_TRUE(TileSheetComposer::Compose(sheet.get(), bases.get(), nullptr, baseCell));
+        for (int kind = 0; kind < 48; ++kind) {
+            SCOPED_TRACE(testing::Message() << "base cell " << baseCell << ", kind " << kind);
+            // The exit tile (43) has base 1, the special tiles 44 to 47 have 2 to 5.
+            const int expected = kind < 43 ? baseCell : kind - 42;
+            EXPECT_EQ(TileSheetComposer::BaseCellOf(kind, baseCell), expected);
+            const int x = 48 * (kind % 6);
+            const int y = 58 * (kind / 6);
+            EXPECT_EQ(At(sheet.get(), x + 20, y + 20), At(bases.get(), 48 * expected + 20, 20));
+            EXPECT_EQ(At(sheet.get(), x, y) >> 24, 0u);  // the keyed corner
+        }
+    }
+}
+
 }  // namespace
